In a list, a line whose first column has been marked with `setFirstColumnSpanned` is still painted as separate cells. Its text is squeezed into the width of the first column, and the other columns appear beside it, so the line cannot serve as a heading.

Such a line should show just the content of its first column, across the full width of all columns, also when the view is scrolled sideways or laid out right to left. Selection and hover should cover that same width. While the first column is hidden, the line should keep its usual cells. Other lines must look as they do today.

`LineView` is a `QTreeView`, so anyone who holds one can call `setFirstColumnSpanned` on a row. The opening comment says that lists paint their lines themselves and that trees are left to `QTreeView`. For a list, then, the span has an effect only if this painting code respects it, and `drawCells` never asks about it.

At present `drawCells` takes the columns from `shownColumns`, and for each one it sets `cell.rect` from `columnViewportPosition` and `columnWidth`. It then draws a row panel and lets the delegate paint `index.siblingAtColumn(column)`. Every line goes through that same loop. A spanned line therefore gets as many cells as there are visible columns, and its first cell is only as wide as its column.

This is more than a missing decoration, because Qt itself treats the row as spanned elsewhere. As far as I know, `QTreeView::visualRect` already returns the full width for a spanned row, so the area used for an editor and for repainting is probably the wide one. The painting is then the only part that disagrees. That is a good reason to follow Qt's existing setting instead of inventing a separate notion of a heading for `LineView`.

One alternative is to hand spanned lines over to `QTreeView::drawRow`. That is short, but those lines would then probably ask the selection model again, which this class exists to avoid, and they would follow Qt's rules for focus instead of the single frame across the line. A heading could then look subtly different from its neighbours. I prefer to keep one painting path and change only how a line is divided.

So I separate the question of what to paint from the painting itself. A `LinePart` holds the model's column, the rectangle in the viewport and the position that the style is told. `partsOf` returns one part for a spanned line and one part per visible column for any other line. The loop in `drawCells` then paints parts without knowing which kind of line it has, and the panel, the cleared `State_Selected` on the panel and the delegate call stay in one place.

For the wide rectangle I need exactly what `drawFocus` already computes: it starts at minus the header offset, is as long as the header, and is mirrored by `QStyle::visualRect`. I move that calculation into `acrossColumns` and use it for both purposes. The focus frame keeps its rectangle, and a spanned cell coincides with the frame around it by construction.

Take three columns of 100, 60 and 40 pixels, with column 0 standing first, and a header offset of 30 in a left-to-right view. Under the present lines a spanned row is painted as three cells, starting at -30, 70 and 130, with the positions `Beginning`, `Middle` and `End`. The heading has 100 pixels for its text. Under the new lines there is one cell that starts at -30, is 200 pixels wide and has the position `OnlyOne`. A row without a span still yields the same three rectangles and positions as before.

Scrolling further shows a second effect. With an offset of 120 and a viewport 80 pixels wide, column 0 lies entirely left of the viewport, so the present intersection test skips it and the heading text is never painted. The single part starts at -120 and reaches past the left edge of the viewport, so it passes the same test and the delegate is called. The right-to-left case needs no code of its own: in a 300 pixel viewport with the offset of 30, `visualRect` places the 200 pixel part at 130, and its right edge agrees with that of column 0, which stands at 230.

A hidden first column needs a decision. Stretching its content would bring back a column that somebody has hidden, and painting nothing would leave a blank line. `isSpanned` therefore answers false while column 0 is hidden, and the line falls back to its ordinary visible cells, which is what it shows today. A first column that has been moved elsewhere needs no special treatment, because the model's column 0 is the one that Qt spans, wherever it stands, and the rectangle covers all columns anyway.

Selection and hover need no separate rule. The option handed to `drawCells` is prepared once for the line, and I change only its rectangle and position for each part. The delegate therefore receives the same states for the wide cell as it would for the narrow ones. Whether a heading may be selected at all remains the business of the model's flags, and I leave that alone.

The cost per line stays modest. The parts are computed again for each painted line, as the columns are now, and a vector of small structures replaces some of the work done inside the loop. The added lookup through `isFirstColumnSpanned` is probably trivial when no row is spanned. The helpers take a `const QTreeView&` and use only its public functions, so they can stay in the anonymous namespace and the class declaration does not have to change.

A test should use a list with three columns and a delegate that records the option and index of each `paint` call. For a spanned row I would expect one call for column 0 with the full header length and `OnlyOne`, and for a neighbouring row three calls with the column rectangles. Further cases should select the spanned row and check `State_Selected`, scroll until column 0 alone would be outside the viewport, switch to right to left, and hide column 0, after which the two remaining cells should be painted as `Beginning` and `End`. Clearing the span should bring back the three cells.

@@ -2,12 +2,15 @@
  * Paints the lines of a list itself, using `LineView`'s kept selection instead of asking the
  * selection model for every cell; trees are left to `QTreeView`. For each line one style option is
  * prepared with selection, hover, alternation and colour group. Then every visible column gets a
- * row panel and its delegate's painting, and when the view has focus and the current row is this
+ * row panel and its delegate's painting; a line whose first column is spanned gets a single panel
+ * and painting across all columns instead. When the view has focus and the current row is this
  * line, one focus frame spans all columns.
  */
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
+#include <QTreeView>
 #include <vector>
 
 #include "cm/ui/widgets/LineView.h"
@@ -15,6 +18,22 @@
 namespace veldra {
 
 namespace {
+
+/// What the delegate paints of a line in one go.
+struct LinePart {
+  int column;  ///< The model's column that is shown.
+  QRect rect;  ///< In the viewport.
+  QStyleOptionViewItem::ViewItemPosition position;
+};
+
+/// The full width of all columns at the height of `line`.
+QRect acrossColumns(const QTreeView& view, const QRect& line) {
+  const QHeaderView& header = *view.header();
+  // From minus the header offset and across the header's whole length, so it is scrolled with the
+  // columns; `visualRect` mirrors it for right-to-left layouts.
+  const QRect cells(-header.offset(), line.top(), header.length(), line.height());
+  return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), cells);
+}
 
 /// The columns that have a place in the view, in the order in which they stand.
 std::vector<int> shownColumns(const QHeaderView& header) {
@@ -28,12 +47,35 @@
   return columns;
 }
 
+/// Whether the line shows its first column across all others. While that column is hidden there is
+/// nothing to stretch, and the line keeps its usual cells.
+bool isSpanned(const QTreeView& view, const QModelIndex& index) {
+  return !view.isColumnHidden(0) && view.isFirstColumnSpanned(index.row(), index.parent());
+}
+
 // With three columns the places give Beginning, Middle and End; with a single column it is
 // OnlyOne.
 QStyleOptionViewItem::ViewItemPosition positionOf(std::size_t place, std::size_t count) {
   if (count == 1) return QStyleOptionViewItem::OnlyOne;
   if (place == 0) return QStyleOptionViewItem::Beginning;
   return place + 1 == count ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+}
+
+/// How the line of `index` is divided: one part for a spanned line, else one for each shown column.
+std::vector<LinePart> partsOf(const QTreeView& view, const QModelIndex& index, const QRect& line) {
+  if (isSpanned(view, index)) {
+    return {LinePart{0, acrossColumns(view, line), QStyleOptionViewItem::OnlyOne}};
+  }
+  const std::vector<int> columns = shownColumns(*view.header());
+  std::vector<LinePart> parts;
+  parts.reserve(columns.size());
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    const int column = columns[place];
+    const QRect cell(view.columnViewportPosition(column), line.top(), view.columnWidth(column),
+                     line.height());
+    parts.push_back(LinePart{column, cell, positionOf(place, columns.size())});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -71,20 +113,18 @@
 void LineView::drawCells(QPainter* painter, QStyleOptionViewItem cell,
                          const QModelIndex& index) const {
   // Computed again for every line painted.
-  const std::vector<int> columns = shownColumns(*header());
-  for (std::size_t place = 0; place < columns.size(); ++place) {
-    const int column = columns[place];
-    cell.rect.setLeft(columnViewportPosition(column));
-    cell.rect.setWidth(columnWidth(column));
-    // Columns scrolled out of the viewport are skipped, but their place still counts for the
+  const std::vector<LinePart> parts = partsOf(*this, index, cell.rect);
+  for (const LinePart& part : parts) {
+    // Parts scrolled out of the viewport are skipped, but their place still counts for the
     // position.
-    if (!cell.rect.intersects(viewport()->rect())) continue;
-    cell.viewItemPosition = positionOf(place, columns.size());
+    if (!part.rect.intersects(viewport()->rect())) continue;
+    cell.rect = part.rect;
+    cell.viewItemPosition = part.position;
     QStyleOptionViewItem background = cell;
     // That the line is selected is the delegate's to show.
     background.state.setFlag(QStyle::State_Selected, false);
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &background, painter, this);
-    const QModelIndex content = index.siblingAtColumn(column);
+    const QModelIndex content = index.siblingAtColumn(part.column);
     // The delegate gets the option with the selected state, so it draws the selection over the
     // panel.
     itemDelegateForIndex(content)->paint(painter, cell, content);
@@ -100,10 +140,8 @@
   // colour otherwise.
   focus.backgroundColor =
       line.palette.color(isLineSelected ? QPalette::Highlight : QPalette::Window);
-  // From minus the header offset and across the header's whole length: the full width of all
-  // columns, scrolled; `visualRect` mirrors it for right-to-left layouts.
-  const QRect cells(-header()->offset(), line.rect.top(), header()->length(), line.rect.height());
-  focus.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), cells);
+  // The same width that a spanned line is painted with.
+  focus.rect = acrossColumns(*this, line.rect);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
 }
 
